Zooming the editor text with Ctrl and the wheel loses the chosen face when that face comes only in fixed sizes, as bitmap fonts do. The step stores the next point size even if the face does not have it, and the editor then falls back to the system's fixed-pitch font. For such a face, zooming should move to a size the face really offers, within the existing zoom limits, and should report no change when there is none further in that direction. Scalable faces should zoom exactly as they do today.

StepEditorFontSize works out `now`, adds `notches`, clamps the sum between kMinZoomFontSize and kMaxZoomFontSize, and stores the result with the family in use. It never asks whether that family can be drawn at the new size. ChooseEditorFace does ask: it accepts a face only if the face is smoothly scalable, scalable, or lists the size in QFontDatabase::pointSizes. Otherwise, by the header's contract, it falls back to the system's fixed-pitch font. The two functions therefore disagree about which sizes are usable, and the zoom can store a pair that the font selection then rejects.

Take a bitmap face with the sizes 10, 12, 14 and 18, in use at 12. One notch up gives 13 today. The function stores 13 and returns true, and the editor window, which steps the size and takes its font from the settings, probably ends up with a different face. After that the family in use is the fallback, so the next notch stores the fallback's name and the user's choice is gone from the settings. At 18, one notch up stores 19 with the same effect.

The size rule in ChooseEditorFace should stay as strict as it is. Making it substitute the nearest size would hide the problem at the point of use, but it would contradict the documented promise that a missing size falls back. It would also leave a size in the settings that is not the one drawn. The zoom is the place that invents a size nobody typed, so the zoom should invent one that exists. To keep both sides on one rule, I move the three-part test into a small helper, hasPointSize, which ChooseEditorFace calls with the same arguments in the same order as before.

The second helper, zoomSize, takes the family, the current size and the clamped target. If the target equals the current size, or the family has the target size, it returns the target, so scalable faces get the same number as today. Otherwise it looks from the target onwards, away from the current size, and takes the first size the face lists. In the example, 12 plus one notch aims at 13 and ends at 14, while 18 minus one notch aims at 17 and ends at 14. Rounding away from the current size matters because rounding to the nearest size could return 12 for an aim of 13, and a single notch would then never move.

A fast turn of the wheel can aim past the last size. From 12, ten notches aim at 22, and the face has nothing from there up to 72. In that case the search turns back from the target towards the current size and finds 18, the largest size on offer. From 18, one notch up finds nothing in either search, so zoomSize returns 18, the existing comparison with `now` makes StepEditorFontSize return false, and the settings stay untouched.

The direction has to come from comparing the target with the current size, not from the sign of `notches`. A font at 80 points turned up by one notch is clamped to 72, which is a step down. Both searches also check the zoom limits, so a bitmap face with a size outside 6 to 72 never gets that size from the wheel. If the database lists no sizes at all for a family, I keep the plain target, because there is nothing better to choose from.

The header describes a step of `notches` points. That remains what the step aims for, and the rounding applies only to faces that lack the exact size. The function still returns whether the size changed, so the editor window needs no change. I also read the family once at the top of StepEditorFontSize, so the family whose sizes are searched is the same one that is stored.

Tests should pin down that a scalable face still goes from 10 to 11 on one notch and returns false at 72 on a notch up. The new behaviour needs a bitmap fixed-pitch face, which a test machine may not have, so such a test should look for one and skip if there is none. With one present, it should check that every successful step stores a size from the face's pointSizes, that a notch beyond the largest size within the limits returns false with gSettings unchanged, and that ChooseEditorFace keeps the family for the stored pair.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QRawFont>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Whether the family can be drawn at that point size: a bitmap face has
+// only the sizes it lists.
+bool hasPointSize(const QString& family, int size)
+{
+    return QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isScalable(family) ||
+           QFontDatabase::pointSizes(family).contains(size);
+}
+
+// The size a zoom step from `now` to `target` (within the zoom sizes) ends
+// at. A face without the target size takes its next size beyond it, or
+// else the one nearest before it; `now` when it has none in that direction.
+int zoomSize(const QString& family, int now, int target)
+{
+    if (target == now || hasPointSize(family, target)) return target;
+    const QList<int> sizes = QFontDatabase::pointSizes(family);
+    if (sizes.isEmpty()) return target;
+    const auto allowed = [](int size) { return size >= kMinZoomFontSize && size <= kMaxZoomFontSize; };
+    const int step = target > now ? 1 : -1;
+    for (int size = target; allowed(size); size += step)
+        if (sizes.contains(size)) return size;
+    for (int size = target - step; size != now && allowed(size); size -= step)
+        if (sizes.contains(size)) return size;
+    return now;
+}
+
 // Characters are placed on a grid of whole pixels: a font whose advance is
 // fractional gets the difference as letter spacing, so a run of text drawn
 // at once keeps to the columns.
@@ -64,9 +90,7 @@
 {
     const int size = pointSize > 0 ? pointSize : 10;
     if (QFontDatabase::families().contains(faceName) && QFontDatabase::isFixedPitch(faceName)) {
-        const bool sizeExists = QFontDatabase::isSmoothlyScalable(faceName) || QFontDatabase::isScalable(faceName) ||
-                                QFontDatabase::pointSizes(faceName).contains(size);
-        if (sizeExists) {
+        if (hasPointSize(faceName, size)) {
             QFont f(faceName, size);
             f.setFixedPitch(true);
             f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
@@ -103,10 +127,12 @@
 
 bool StepEditorFontSize(const QFont& inUse, int notches)
 {
+    const QString family = QFontInfo(inUse).family();
     const int now = inUse.pointSize() > 0 ? inUse.pointSize() : QFontInfo(inUse).pointSize();
-    const int size = std::clamp(now + notches, kMinZoomFontSize, kMaxZoomFontSize);
+    // A size the face lacks would bring up another face in its place.
+    const int size = zoomSize(family, now, std::clamp(now + notches, kMinZoomFontSize, kMaxZoomFontSize));
     if (size == now) return false;
-    gSettings.FontName.assign(QFontInfo(inUse).family().toStdString());
+    gSettings.FontName.assign(family.toStdString());
     gSettings.FontSize = size;
     return true;
 }
